A DeviceTree is only dependable for one round. When the service is started again, startService returns before the new process has written anything, because log files from the earlier run are already there. Starting it while it still runs leaves the old process in place. Packing a second package under the same name fails with one packer and overwrites a file that may be downloading with the other, and a failed setClockOffset can spoil the previous offset. Services, web server, clock offset and packages should work on repeated use as they do the first time, so that tests can cover restarts and updates.

The common thread here is that DeviceTree assumes each of its operations happens once per tree. The first startService, the first package of a given name and the first setClockOffset are all sound. The second of each is where the assumptions stop holding, and a test of an updater naturally wants a second round: restart the service, publish a new package, move the calendar again.

The most misleading case is startService. After waitForStarted it loops while logFiles() is empty, on the reasoning that the first log line is written while the controller is built. That works as long as the log folder starts out empty. On a restart the folder still holds the files of the earlier run, so logFiles().isEmpty() is false on the first evaluation, the loop body never executes, and the final return only confirms that the process is running.

Take a log folder with one file of 400 bytes left by the first run. Under the present lines the second startService returns true straight after the process is started, possibly before the new service has opened its mailbox, and a test that sends a command at that moment is racing the start-up. With the new lines the stamp of that file, 400 bytes and its modification time, is taken before the start. The loop goes on until the file has, say, 460 bytes, or until another log file appears. On a first start the set of stamps is empty, so the first file that turns up ends the wait, which is the present rule.

I considered deleting the old logs before a restart, which would make the existing condition work again. It would also destroy what a test may want to read through logText across both runs, and it would remove files that a test of log retention has put there on purpose. Comparing against a snapshot leaves the folder alone. I compare both size and modification time, so a service that truncates its log is noticed as well as one that appends to it. A file that has disappeared does not count, because the service may prune old logs, and a deletion does not prove that the first line of this run has been written.

A related gap is startService on a tree whose service is still running. QProcess::start refuses to start a process object that is already running, so the old process stays, with its old environment and its old wrapper, and the present lines then report success because that process is running and its log exists. With the snapshot alone this call would instead wait for output that may not come. The sensible meaning is a restart, so startService first calls stopService. That returns at once when nothing runs, which keeps a first start unchanged, and it is the same route that an explicit stop takes.

startWebServer needs the same treatment. It always passes root() + "/nginx" to the script, so a second start, for instance to change from plain to TLS, runs against a folder whose server is still up. How the script reacts to that is probably not something a test should depend on. Calling stopWebServer first makes the result follow from the arguments of the latest call. A caller will notice that the earlier server is gone afterwards, and that the returned URL may differ from the earlier one.

setClockOffset hands &m_preload directly to run and checks it afterwards. If the command succeeds but prints nothing, the function returns false with m_preload already emptied, while m_clockOffset still has the earlier value. With "-2d" accepted first and a second call failing in this way, the tree holds the offset "-2d" and an empty library path, so the next service probably runs on the real clock although the test believes it is two days back. Reading into a local variable and assigning both members only on success keeps the pair consistent: after the failed call the library path and "-2d" are both as they were.

The package builder has two different problems, one for each packer. With plain tar the archive is written directly under its served name in the web root. If the service is downloading the previous package of that name, the file is truncated and rewritten underneath nginx, and a download that begins during packing can get half an archive. With the project's own packing tool, the result lands in root() and goes to the web root through QFile::rename, which fails when the target already exists. Calling makeTarGzPackage twice with the same name and that packer therefore gives an empty string the second time, and the packed file stays behind in root().

Both are solved by building the archive somewhere else and moving the finished file into place. I create a temporary folder beside the target, so that the move stays within one file system, and let whichever packer is asked for write there. The packing tool chooses its own file name, so tar is simply given the same one. The folder is removed when the function returns, so a failed attempt leaves no partial archive under the served name.

For the move itself I use std::rename and not QFile::remove followed by QFile::rename. The latter pair leaves a short interval without any file, in which a polling client would get an error. On the POSIX systems that these tools run on, rename replaces the target in one step. A transfer that has already opened the old file keeps reading the old contents, and a later request gets the new ones.

makeGzFile has a milder form of the same weakness. It works on a second call, because gzip -f overwrites, but the compressed file grows in its final place. A hand-placed package is polled for by the service, so a running service might pick up an incomplete one. I stage it the same way. The plain file in the staging folder keeps the base name of path, because gzip records that name in the header and the result should not change there. Today a plain file at path is overwritten and then consumed by gzip, so it has to be gone afterwards too; I remove it explicitly once the compressed file is in place.

Writing the inputs deserves a small cleanup along the way, since three places open a file, write and close it with different care. The script's write is not checked at all, and a successful write on a buffered QFile does not yet mean that the data reached the disk. A single helper that checks the open, the length and the flush serves deploy.sh, the payload and the gzip source. The payload keeps its fixed seed and its size.

None of this needs a change to the class declaration. The snapshot is local to startService, and the remaining helpers are free functions in the anonymous namespace. The opening comment says that setClockOffset has to come before startService, which suggests a single use; it should now say that an offset applies to the services started after it. The comment on the early return in stopService should mention the new caller as well.

A test should start and stop the service, start it again, and check that logText has grown by the time startService returns true. It should also call startService twice without a stop and expect a different servicePid. For packages, two calls with one name and different payload sizes should succeed with both packers, and the archive should hold the second payload. The clock case is harder to provoke, because it depends on a faketime call that fails after one that has succeeded, but checking that a rejected offset leaves the earlier one in force would pin it down.

@@ -2,9 +2,12 @@
  * Builds a throw-away device layout in a temporary directory and drives real programs against it.
  * nginx runs through the loopback script, the copied service runs as a long-lived child, and tar,
  * gzip, faketime and the peer tool run as short commands. The constructor makes the folders and
- * copies the service binary, and isValid() reports whether all of that worked. setClockOffset has
- * to come before startService, which reads m_clockOffset and m_preload only while building the
- * environment. The destructor stops the service and the web server, each only if it is running.
+ * copies the service binary, and isValid() reports whether all of that worked. One tree can go
+ * through several rounds: starting the service or the web server again replaces the running one,
+ * and a package made again under the same name replaces the older file in one step. setClockOffset
+ * applies to the services started after it, because startService reads m_clockOffset and m_preload
+ * only while building the environment. The destructor stops the service and the web server, each
+ * only if it is running.
  */
 #include "devicetree.h"
 
@@ -13,17 +16,74 @@
 #include "common/updaterconfig.h"
 #include "ipc/tessalyipc.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 QString nginxScript()
 {
     return QStringLiteral(TESSALY_SOURCE_DIR "/scripts/nginx-loopback");
+}
+
+// Size and time of the last change of each log file, by file name.
+using LogStamps = QHash<QString, QPair<qint64, QDateTime>>;
+
+LogStamps logStamps(const QString &logDir)
+{
+    LogStamps stamps;
+    const QFileInfoList entries =
+            QDir(logDir).entryInfoList({ QStringLiteral("*.log") }, QDir::Files);
+    for (const QFileInfo &entry : entries)
+        stamps.insert(entry.fileName(), qMakePair(entry.size(), entry.lastModified()));
+    return stamps;
+}
+
+// True once a log file is new or has changed since `before` was taken. A file that is gone does
+// not count: removing an old log says nothing about the first line of this run.
+bool logWrittenSince(const LogStamps &before, const QString &logDir)
+{
+    const LogStamps now = logStamps(logDir);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Writes a whole file, replacing older content. A short write and a failed flush count as
+// failures, just like a failed open.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
+// Name template of a temporary folder beside `target`, so that a file finished in there can be
+// renamed to the target without leaving the file system.
+QString stagingTemplate(const QString &target)
+{
+    return QFileInfo(target).path() + QStringLiteral("/.staging-XXXXXX");
+}
+
+// Unlike QFile::rename this takes the place of an existing file, and in one step: a reader gets
+// either the old file or the new one, and one that has the old file open keeps it.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
 }
 
 } // namespace
@@ -88,6 +148,8 @@
 
 QString DeviceTree::startWebServer(bool tls)
 {
+    // Every start uses the same nginx folder, so a server still running there has to go first.
+    stopWebServer();
     QStringList arguments = { QStringLiteral("start"), root() + QStringLiteral("/nginx"),
                               webRoot() };
     if (tls)
@@ -110,6 +172,9 @@
 
 bool DeviceTree::startService(const QStringList &wrapper)
 {
+    // QProcess refuses to start while its process runs; the old service would stay, with its old
+    // environment and wrapper.
+    stopService();
     const QString service = binDir() + QStringLiteral("/TessalyUpdater");
     m_service.setWorkingDirectory(binDir());
     // The service's standard error goes straight to the test's own.
@@ -129,16 +194,21 @@
     // With an empty wrapper the service command runs directly; otherwise the wrapper program runs
     // and gets the service command as its trailing arguments.
     const QStringList command = wrapper + TestSupport::childCommand(service);
+    // Logs of an earlier run, or placed by the test, must not pass for output of this one.
+    const LogStamps before = logStamps(logDir());
     m_service.start(command.first(), command.mid(1));
     if (!m_service.waitForStarted(10000))
         return false;
-    // The first log line is written while the controller is built; once the
-    // file is there the service polls its mailbox.
+    // The first log line is written while the controller is built; once it
+    // is there the service polls its mailbox.
     QDeadlineTimer deadline(10000);
+    bool logWritten = logWrittenSince(before, logDir());
     // Polls every 20 ms for up to 10 s and stops early if the service ends.
-    while (logFiles().isEmpty() && m_service.state() == QProcess::Running && !deadline.hasExpired())
+    while (!logWritten && m_service.state() == QProcess::Running && !deadline.hasExpired()) {
         QTest::qWait(20);
-    return m_service.state() == QProcess::Running && !logFiles().isEmpty();
+        logWritten = logWrittenSince(before, logDir());
+    }
+    return m_service.state() == QProcess::Running && logWritten;
 }
 
 bool DeviceTree::setClockOffset(const QString &offset)
@@ -148,17 +218,20 @@
     const QStringList arguments = { QStringLiteral("-m"), QStringLiteral("-f"), offset,
                                     QStringLiteral("printenv"), QStringLiteral("LD_PRELOAD") };
     // printenv runs under the offset, so its output is the library faketime would preload; when
-    // nothing is printed, the offset is not kept.
-    if (!run(QStringLiteral("faketime"), arguments, &m_preload) || m_preload.isEmpty())
-        return false;
+    // nothing is printed, the offset is not kept. The members change together and only on success,
+    // so an earlier offset stays in force after a failure.
+    QString preload;
+    if (!run(QStringLiteral("faketime"), arguments, &preload) || preload.isEmpty())
+        return false;
+    m_preload = preload;
     m_clockOffset = offset;
     return true;
 }
 
 void DeviceTree::stopService()
 {
-    // Returns at once when nothing is running, so a second call, or the destructor's after an
-    // explicit stop, has no effect.
+    // Returns at once when nothing is running, so a second call, the destructor's after an
+    // explicit stop, or startService's before a first start has no effect.
     if (m_service.state() == QProcess::NotRunning)
         return;
     m_service.terminate();
@@ -204,50 +277,59 @@
 {
     const QString source = root() + QStringLiteral("/package-") + name;
     QDir().mkpath(source);
-    QFile script(source + QStringLiteral("/deploy.sh"));
-    if (!script.open(QIODevice::WriteOnly))
+    if (!writeFile(source + QStringLiteral("/deploy.sh"),
+                   QByteArrayLiteral("pwd > DEPLOYED_AT\n")))
         return QString();
-    script.write("pwd > DEPLOYED_AT\n");
-    script.close();
 
     // The fixed seed gives the same payload bytes on every run.
     QByteArray payload(payloadBytes, Qt::Uninitialized);
     QRandomGenerator generator(42);
     for (char &byte : payload)
         byte = char(generator.generate());
-    QFile payloadFile(source + QStringLiteral("/payload.bin"));
-    // A short write counts as a failure, just like a failed open.
-    if (!payloadFile.open(QIODevice::WriteOnly) || payloadFile.write(payload) != payloadBytes)
+    if (!writeFile(source + QStringLiteral("/payload.bin"), payload))
         return QString();
-    payloadFile.close();
 
     const QString archive = webRoot() + QLatin1Char('/') + name;
+    // Packed out of the way and moved when finished: nginx never serves half an archive, and a
+    // download of an older package of this name is not cut short. The folder goes away on return,
+    // together with whatever a failed packer left in it.
+    QTemporaryDir staging(stagingTemplate(archive));
+    if (!staging.isValid())
+        return QString();
+    // tessaly-pack picks this file name itself; tar is given the same one.
+    const QString staged = staging.filePath(QStringLiteral("Tessaly-1.tar.gz"));
+    bool packed = false;
     if (packer == Packer::TessalyPack) {
-        const bool packed = run(QStringLiteral(TESSALY_SOURCE_DIR "/tools/tessaly-pack"),
-                                { QStringLiteral("tar"), source, QStringLiteral("1"),
-                                  QStringLiteral("-o"), root() });
-        // tessaly-pack writes root()/Tessaly-1.tar.gz; QFile::rename fails if the archive name is
-        // already taken in the web root.
-        return packed && QFile::rename(root() + QStringLiteral("/Tessaly-1.tar.gz"), archive)
-                ? archive
-                : QString();
-    }
-    // With -C and "." the entries are stored relative to the package folder, not with the
-    // temporary path.
-    if (!run(QStringLiteral("tar"), { QStringLiteral("-czf"), archive, QStringLiteral("-C"),
-                                      source, QStringLiteral(".") }))
-        return QString();
-    return archive;
+        packed = run(QStringLiteral(TESSALY_SOURCE_DIR "/tools/tessaly-pack"),
+                     { QStringLiteral("tar"), source, QStringLiteral("1"), QStringLiteral("-o"),
+                       staging.path() });
+    } else {
+        // With -C and "." the entries are stored relative to the package folder, not with the
+        // temporary path.
+        packed = run(QStringLiteral("tar"), { QStringLiteral("-czf"), staged, QStringLiteral("-C"),
+                                              source, QStringLiteral(".") });
+    }
+    return packed && moveIntoPlace(staged, archive) ? archive : QString();
 }
 
 bool DeviceTree::makeGzFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
-    file.close();
-    // gzip -f replaces the file with path.gz, overwriting an older .gz of that name.
-    return run(QStringLiteral("gzip"), { QStringLiteral("-f"), path });
+    // A running service may be polling for path.gz, so it appears there only when complete.
+    QTemporaryDir staging(stagingTemplate(path));
+    if (!staging.isValid())
+        return false;
+    // gzip records the name of the plain file, so the staged one is called like the target.
+    const QString plain = staging.filePath(QFileInfo(path).fileName());
+    // gzip -f replaces the staged file with one of the same name plus .gz.
+    if (!writeFile(plain, content)
+        || !run(QStringLiteral("gzip"), { QStringLiteral("-f"), plain }))
+        return false;
+    // Takes the place of an older .gz of that name.
+    if (!moveIntoPlace(plain + QStringLiteral(".gz"), path + QStringLiteral(".gz")))
+        return false;
+    // As after a gzip run on path itself, no plain file stays beside the compressed one.
+    QFile::remove(path);
+    return true;
 }
 
 QStringList DeviceTree::logFiles() const
